When a run follows the clock and the simulation cannot keep up with real time, one turn can be handed a large backlog of cycles. It executes them all before events are served, so Pause and Stop may not react for many frames.

Please make a clocked turn hand over to the event loop once its frame time is used up while it is executing instructions, with or without breakpoints set. Cycles it did not reach must not be counted as spent. Runs without a clock, and turns that fit in their frame, should execute the same cycles as today.

A turn in `RunSBClick` works in two halves. It asks the pacer how many cycles real time wants, hands that number to `runTurn`, and then calls `m_host.pumpEvents` with whatever remains of the frame. The button handlers get their chance only in that second half, so the length of the first half decides how quickly Pause or Stop takes effect.

Today nothing but the cycle count limits the first half, unless a breakpoint, a fault or a sleep that nothing can wake ends it early. `runTurn` passes `before + left` as the target, either to `runToBreakpoint` or to `engine.run`, and that call does not look at the clock. The code in `RunSBClick` already admits that a turn can outlast its frame, because it raises a negative wait to 0. That keeps events flowing after the long turn, but it does nothing to shorten the turn.

The backlog makes this worse on a slow run. The pacer asks for one cycle per microsecond and caps what it owes at 100000 cycles. Once the simulation falls behind, each turn is asked for more than the last one until that cap is reached. A run with breakpoints is the likeliest to get there, since it goes word by word, and a busy circuit probably has a similar effect.

Take a machine that needs 5000 microseconds for 1000 cycles, with a full backlog of 100000. Under the present lines the turn makes one call for all 100000 cycles and takes 500000 microseconds, so a click on Stop can wait half a second. If the same turn is executed in slices of 1000 cycles with a look at the clock after each one, it passes the 16667 microsecond frame after the fourth slice. It then stops at 20000 microseconds with about 4000 cycles done, and the event loop gets its turn.

The simplest alternative is to lower the cycle budget, for example by clamping what `cyclesDue` returns. I don't want that, because a fixed number of cycles says nothing about how long they take. A clamp low enough for a slow run would hold back a fast machine that is catching up after a short delay, while a generous one would still freeze a run with many breakpoints. The limit I need is on time, so `runTurn` has to consult the clock.

Reading the clock after every instruction would be precise but wasteful, and it would throw away the quick batches that `engine.run` exists for. A slice of 1000 cycles is a reasonable middle: an ordinary frame of 16667 cycles becomes 17 calls, and the turn overshoots its frame by at most about one slice. The engine documents `run` as equivalent to stepping in a loop, so splitting one call into several should not change what the program does.

The accounting already supports stopping early. After each engine call, `m_pacer.passed(ran)` reports exactly the cycles that ran, and `left` shrinks by the same amount. If the turn breaks off, the unfinished cycles are simply never reported, so they stay owed and the next `cyclesDue` asks for them again, within its cap. I must not add the remainder to the pacer on the way out, as the sleep branch does for a chip that nothing can wake, because that would claim time that was never simulated.

Instructions that overrun a slice need no special care either. If a slice of 1000 ends with a two-cycle instruction and 1001 cycles run, a budget of 16667 drops to 15666, and the next target is computed from the chip's actual cycle count. The final slice therefore aims at the same end cycle as the single call does today. The existing `std::min(left, ran)` still protects the last subtraction, where the overrun can exceed what is left.

The check belongs at the end of the loop body, after the stopped and asleep results have been handled. A fault still returns false before any clock decision, and a chip that has just fallen asleep is still reported through `setSleeping(true)`. This position also guarantees that a turn which reaches the engine call executes one slice before it can give up, so even a very slow run makes progress. I leave the sleep wait out of the limit, since it executes no instructions and moves in timer ticks, probably large ones compared with a turn.

`runTurn` receives only a cycle count, and its declaration stays as it is, so it has to take its own start time. `RunSBClick` needs the same start and remaining-time arithmetic for the wait, so I put both into a small helper local to this file. The helper in `runTurn` starts a moment later than the one in `RunSBClick`, which is harmless: if the inner frame is over, the outer one is over too, and the wait becomes 0. Without a clock the helper never ends the frame and returns the whole budget as one slice, so a turn of `kPumpInterval` cycles makes the same engine call as now.

`RunSBClick` keeps its behaviour otherwise. It reads the clock once at the start of a turn and once for the wait, and the idle sleep without a clock still waits for `kFrameMicroseconds`. The negative wait can still happen, because the slice that crosses the frame's end runs to completion, so the clamp to 0 stays and only its explanation needs to change.

A test should use a hand-driven clock that advances while instructions execute, perhaps through a hook on the simulated circuit or a clock computed from the chip's cycle count. With a cost of 5 microseconds per cycle and a large backlog, it should find that events are served after roughly 4000 cycles and that Stop from inside the pump ends the run. A second case with a breakpoint set should show the same limit on the word-by-word path. A third, with a clock that stands still during a turn, should confirm that the full budget still runs before the pump is called.

@@ -3,15 +3,46 @@
  * handler: each turn gives runTurn a budget of cycles, then pumpEvents lets the other handlers in,
  * and these end the loop by clearing m_running. m_paused and m_stepping mark a session that can
  * continue without a new set-up, and StopAll clears them all. The pacer is told of every cycle
- * spent, run or slept, to match simulated time to the clock.
+ * spent, run or slept, to match simulated time to the clock. With a clock, a turn that is slow to
+ * execute its budget gives up when its frame is over, so that the buttons stay live; the cycles it
+ * did not reach are not told to the pacer.
  */
 #include "RunControl.h"
 
 #include "platform/core/Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace kivobench {
+
+namespace {
+
+// Cycles executed between two looks at the clock: few enough that a slow run overshoots its frame
+// only a little, enough that the engine can still run its quick batches.
+constexpr std::uint64_t kSliceCycles = 1000;
+
+// The frame of one turn, counted from the moment this is made. Without a clock the frame never ends
+// and the budget is not cut into slices.
+class TurnFrame {
+public:
+    explicit TurnFrame(const std::function<std::int64_t()>& clock) : m_clock(clock), m_start(clock ? clock() : 0) {}
+
+    bool timed() const { return static_cast<bool>(m_clock); }
+    std::int64_t start() const { return m_start; }
+    // Microseconds to the frame's end, negative once it has passed; only for a timed frame.
+    std::int64_t remaining() const { return RunControl::kFrameMicroseconds - (m_clock() - m_start); }
+    bool over() const { return timed() && remaining() <= 0; }
+    // How many of the cycles left to execute before the next look at the clock.
+    std::uint64_t slice(std::uint64_t left) const { return timed() ? std::min(left, kSliceCycles) : left; }
+
+private:
+    const std::function<std::int64_t()>& m_clock;
+    std::int64_t m_start;
+};
+
+} // namespace
 
 void RunControl::setTag(Caption::Tag tag)
 {
@@ -115,9 +146,13 @@
     return BenchEngine::Step::Ran;
 }
 
+// Spends the budget, or as much of it as can be executed within a frame of the clock. What is left
+// then is not passed to the pacer, which asks for it again in a later turn as far as its limit on
+// owed cycles allows.
 bool RunControl::runTurn(std::uint64_t cycles)
 {
     BenchEngine& engine = m_bench.engine();
+    const TurnFrame frame(m_host.clock);
     std::uint64_t left = cycles;
     // Looked up once per turn, so that a program without breakpoints can use the engine's own run;
     // a breakpoint set between turns counts from the next one.
@@ -142,7 +177,8 @@
             continue;
         }
         const std::uint64_t before = engine.chip().cycles();
-        const BenchEngine::Step step = watchEachWord ? runToBreakpoint(before + left) : engine.run(before + left, true);
+        const std::uint64_t until = before + frame.slice(left);
+        const BenchEngine::Step step = watchEachWord ? runToBreakpoint(until) : engine.run(until, true);
         const std::uint64_t ran = engine.chip().cycles() - before;
         m_pacer.passed(ran);
         // The last instruction may overrun the budget: with 1 left and 2 ran, a plain unsigned
@@ -159,6 +195,10 @@
         if (step == BenchEngine::Step::Asleep) {
             setSleeping(true);
         }
+        // Looked at only after a slice, so that even the slowest run gets on by one slice a turn.
+        if (frame.over()) {
+            break;
+        }
     }
     return true;
 }
@@ -179,9 +219,9 @@
     setTag(Caption::Tag::Running);
     m_pacer.start(m_host.clock ? m_host.clock() : 0);
     while (m_running) {
-        const std::int64_t turnStart = m_host.clock ? m_host.clock() : 0;
+        const TurnFrame turn(m_host.clock);
         // Without a clock there is no pacing: each turn gets a fixed number of cycles.
-        const std::uint64_t cycles = m_host.clock ? m_pacer.cyclesDue(turnStart) : kPumpInterval;
+        const std::uint64_t cycles = turn.timed() ? m_pacer.cyclesDue(turn.start()) : kPumpInterval;
         if (!runTurn(cycles)) {
             StopAll();
             break;
@@ -191,11 +231,9 @@
         }
         // A sleep that nothing can wake leaves only the user's buttons: the loop waits for them, not spinning.
         const bool idleSleep = m_sleeping && !m_bench.engine().canWake();
-        const std::int64_t wait = m_host.clock ? kFrameMicroseconds - (m_host.clock() - turnStart)
-                                  : idleSleep  ? kFrameMicroseconds
-                                               : 0;
-        // A turn that took longer than a frame gives a negative wait, raised to 0 so that events
-        // are still handled.
+        const std::int64_t wait = turn.timed() ? turn.remaining() : idleSleep ? kFrameMicroseconds : 0;
+        // The slice that crosses the frame's end is finished first, which gives a negative wait,
+        // raised to 0 so that events are still handled.
         m_host.pumpEvents(std::max<std::int64_t>(wait, 0));
     }
 }
